The undo and redo end-to-end tests leave gaps. The frames of a move back are only checked for being non-empty, so a wrong move back would go unnoticed and would also become what undo is measured against. No test moves several controls and then undoes those moves one after another, and redo after a drag is not tried. Pin the exact frames of each move back. Check that moves of different controls are undone last first and redone in their original order, and that a drag is redone in one step. This matters because undo drives a live processor.

The table in the first test gives each case a forward key, a back key and the frames of the forward move in `move`. The forward move is therefore compared with literal frames. The move back is not: its frames are captured in `back`, and the only demand on them is `ASSERT_FALSE(back.empty())`. The comment there says so openly, and adds that these frames become what undo must send.

That makes the reference weak exactly where the test needs it to be strong. If pressing the back key sent the wrong value, `back` would hold the wrong frames, and an undo with the same fault would match them. Both go through the same live sending path, so a shared fault is quite conceivable. An undo test should not take its expected result from something that nobody has checked.

The warp ratio case shows the difference. The ratio starts at 100, Page Up sends `S00HRA+110`, and Page Down should bring it back with `S00HRA+100`. Suppose Page Down sent `S00HRA+105` instead. Under the present assertion `back` is not empty, so the case continues with 105 as its reference. With the expected frame in the table, 105 differs from 100 and the case stops at that point, before undo is judged at all.

The shift move gains the most, because it sends four frames. The forward step sends the marker `S00MMB+001`, then `S00UAB1901`, then `S00MMB+000`, then `S00XAB0001`. The step back should send the same markers in the same order, with 1900 for the right corner and 0 for the left one. `LiveCommandSender` documents that a top-left move in shift mode changes the top-right value first, whichever way it goes, so the order is fixed. A non-empty check would accept a move back that left out the right corner entirely.

I put the expected frames into the table as `moveBack`, next to `move`, and compare with `ASSERT_EQ`. I could drop the captured `back` and use the literals alone, but keeping it preserves the idea that undo sends what the user's own move back sends. The literals fix what that move is, and the captured frames still carry the comparison with undo. It stays an `ASSERT`, since a wrong reference makes the remaining checks of that case meaningless.

The second gap is the order of the history. The table cases deal with one control at a time, so they say little about a history that spans controls. An implementation that remembered only the latest move, or one step per control without a common order, could probably satisfy them. A user who nudges a corner, then a warp ratio, then the loop range expects three undos to reverse those moves starting with the loop range.

The new test makes exactly those three moves with real time on. They send `S00YAA0001`, `S00HRA+110` and `S00MLR+001`. Three undos must then send `S00MLR+000`, `S00HRA+100` and `S00YAA0000`, in that order, and three redos must repeat the original three frames in their original order. The present tests never ask for that sequence.

I choose three different controls on purpose. Two presses on one slider might reasonably be joined into one step, and I do not want this test to decide that question by accident. Moves of different values cannot sensibly be joined, so three moves must give three steps. I also leave the shift move out of this test, because its four frames are covered by the table and would only obscure the order being checked here.

Frames alone do not show that the window and the processor agree, so the test also compares the parameter values. A copy taken before the moves must match after the last undo, and a copy taken after the moves must match after the last redo. The corner in the simulator's store must read 0 and then 1 at the same two points. This catches an undo that sends the right frame but leaves another value disturbed.

Both ends of the history deserve a check as well. Once the three moves are undone, one more undo must send nothing, and once they are redone, one more redo must send nothing. `framesOf` suits this, because an action that sends nothing gives it an empty list. These two checks would expose a stray step, for example one recorded when real time is switched on.

The drag test stops after the drag has been undone and a further undo has sent nothing. A drag can send several positions, so redo could go wrong in its own way by replaying each of them. Redo should send a single frame with the position where the thumb ended. If that position were 30, the drag would end with `S00YAA0030`, and redo should send just that frame. I compare with `dragged.back()` rather than a literal, because the pixel offsets of a drag map to values that depend on the slider's width and style. After redo, the parameter and the simulator must hold `positions.back()`, and one more undo must again send only `S00YAA0000`, which shows that the drag is still a single step.

The supporting changes are small. Walking the moves backwards uses `std::rbegin` and `std::rend`, so the file should include `<iterator>` itself. The opening comment lists what the tests establish, so it should mention the order across controls and the redo of a drag. Nothing in the program needs to change for this: the expectations follow from the start values, the frames already in the table and the documented sending order, plus the usual meaning of an undo history. Both links run the new test, because it uses the same parameterised fixture.

@@ -1,6 +1,7 @@
 // Undo and redo in real-time mode against the processor simulator, over TCP and a
-// pseudo-terminal: undo sends the frames the user's own move back would send, a
-// drag goes back in one step, and a read-back leaves nothing to undo.
+// pseudo-terminal: undo sends the frames the user's own move back would send, moves
+// of several controls go back last first, a drag goes back and comes again in one
+// step, and a read-back leaves nothing to undo.
 
 #include "core/link/TraceSink.h"
 #include "core/params/ParameterTable.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,22 +113,25 @@
         Qt::Key forward;
         Qt::Key back;
         Frames move;
+        Frames moveBack;
     } cases[] = {
-        {"corner", param::corner(1, ParamKind::TopLeftY), Qt::Key_Right, Qt::Key_Left, {"S00YAA0001"}},
-        {"warp ratio", param::WRH, Qt::Key_PageUp, Qt::Key_PageDown, {"S00HRA+110"}},
-        {"loop range", param::LR, Qt::Key_Up, Qt::Key_Down, {"S00MLR+001"}},
+        {"corner", param::corner(1, ParamKind::TopLeftY), Qt::Key_Right, Qt::Key_Left,
+         {"S00YAA0001"}, {"S00YAA0000"}},
+        {"warp ratio", param::WRH, Qt::Key_PageUp, Qt::Key_PageDown, {"S00HRA+110"}, {"S00HRA+100"}},
+        {"loop range", param::LR, Qt::Key_Up, Qt::Key_Down, {"S00MLR+001"}, {"S00MLR+000"}},
         {"shift move", TLX2, Qt::Key_Right, Qt::Key_Left,
-         {"S00MMB+001", "S00UAB1901", "S00MMB+000", "S00XAB0001"}},
+         {"S00MMB+001", "S00UAB1901", "S00MMB+000", "S00XAB0001"},
+         {"S00MMB+001", "S00UAB1900", "S00MMB+000", "S00XAB0000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParamSlider& slider = controls->slider(c.param);
-        // Each case moves forward, back and forward again. The back move's frames, which are
-        // checked only for being non-empty, become what undo must send.
+        // Each case moves forward, back and forward again. The back move's frames are checked
+        // against the table first, since they become what undo must send.
         const Frames move = framesOf([&] { key(slider, c.forward); });
         ASSERT_EQ(move, c.move);
         const Frames back = framesOf([&] { key(slider, c.back); });
-        ASSERT_FALSE(back.empty());
+        ASSERT_EQ(back, c.moveBack);
         // The second forward move must match the first, so undo and redo are compared against the
         // same state.
         ASSERT_EQ(framesOf([&] { key(slider, c.forward); }), move);
@@ -138,6 +143,45 @@
     }
     EXPECT_EQ(sim.corner('A', 'B', 'U'), 1901);
     EXPECT_TRUE(w->dialogs.messages.empty());
+}
+
+TEST_P(UndoE2e, MovesOfSeveralControlsGoBackLastFirstAndComeAgainInOrder)
+{
+    // Each move is of another control, so no two of them can count as one step.
+    const struct {
+        const char* name;
+        int param;
+        Qt::Key forward;
+        Frames move;
+        Frames moveBack;
+    } steps[] = {
+        {"corner", param::corner(1, ParamKind::TopLeftY), Qt::Key_Right, {"S00YAA0001"}, {"S00YAA0000"}},
+        {"warp ratio", param::WRH, Qt::Key_PageUp, {"S00HRA+110"}, {"S00HRA+100"}},
+        {"loop range", param::LR, Qt::Key_Up, {"S00MLR+001"}, {"S00MLR+000"}},
+    };
+    realTimeOn();
+    const auto before = w->processor().parameters().values();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(framesOf([&] { key(controls->slider(step.param), step.forward); }), step.move);
+    }
+    const auto moved = w->processor().parameters().values();
+
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        SCOPED_TRACE(step->name);
+        EXPECT_EQ(framesOf([&] { undo(); }), step->moveBack);
+    }
+    EXPECT_EQ(w->processor().parameters().values(), before);
+    EXPECT_EQ(sim.corner('A', 'A', 'Y'), 0);
+    EXPECT_TRUE(framesOf([&] { undo(); }).empty()) << "every move was undone already";
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(framesOf([&] { redo(); }), step.move);
+    }
+    EXPECT_EQ(w->processor().parameters().values(), moved);
+    EXPECT_EQ(sim.corner('A', 'A', 'Y'), 1);
+    EXPECT_TRUE(framesOf([&] { redo(); }).empty()) << "every move was redone already";
 }
 
 TEST_P(UndoE2e, ADragGoesBackInOneStep)
@@ -160,6 +204,13 @@
     EXPECT_EQ(w->ui().topLeftY1Edit->text(), "0");
     EXPECT_EQ(sim.corner('A', 'A', 'Y'), 0);
     EXPECT_TRUE(framesOf([&] { undo(); }).empty()) << "the drag was the only step";
+
+    // Redo goes straight to where the thumb ended, without the positions on the way.
+    EXPECT_EQ(framesOf([&] { redo(); }), Frames{dragged.back()});
+    EXPECT_EQ(w->processor().parameters().value(TLY1), positions.back());
+    EXPECT_EQ(sim.corner('A', 'A', 'Y'), positions.back());
+    // The drag that came again is still one step.
+    EXPECT_EQ(framesOf([&] { undo(); }), Frames{"S00YAA0000"});
 }
 
 TEST_P(UndoE2e, AfterAReadBackNothingIsUndone)
